The simulator's `reg` command takes exactly one register number, so filling a block of registers with the same source needs one line per register in a config file or on the control port. Unit ids can already be written as a list such as 1,3,10-20. Please let the register argument of `reg` accept the same kind of list, for plain words and for floats. With `float`, a range should place consecutive floats without overlap, and a list whose floats would overlap should be refused. Single register numbers must keep working, and the usage text should mention the wider form.

`Commands::Reg` reads its register argument with a single `ToInt(w[2], &reg)` and checks the result against 0 and 0xFFFF. A word such as `10-13` is not a number, so the whole command is answered with the usage error. The unit argument right next to it goes through `ParseUnits`, which understands commas and ranges. The two arguments look alike to whoever types the command, yet only one of them takes a list.

That matters because a source is often the same for a whole block. Zeroing a hundred registers takes a hundred lines today, and on the control port each of those lines is a separate exchange. A config file written that way is hard to read, and a skipped number in the middle is easy to overlook.

The list syntax exists already, but it is written into `ParseUnits` together with the limit `Model::kUnits`. `ParsePorts` has a second copy of the same range check with the limit 65535. Writing a third copy for registers would be the quickest route, but then three places decide what `10-20` means. I prefer to take the range check out into one helper with the upper bound as a parameter, and to build a list helper on top of it. `ParseUnits`, `ParsePorts` and `Reg` can then share them.

`ParseUnits` keeps its signature, its special word `all` and its result in ascending order without duplicates, because the list helper fills a `std::set` just as the present loop does. The bound `hi >= Model::kUnits` becomes an inclusive maximum of `Model::kUnits - 1`, which is the same condition. An empty list is still refused. `ParsePorts` keeps its own extra rule that 0 may stand alone but may not start a range, since that rule is about ports and not about ranges.

Floats need a decision. `SetFloatRegister` occupies the given register and the next one, so stepping through a range one by one would make each float overwrite the low half of the one before it. I let the list helper take a step, and `Reg` passes 2 for floats and 1 for words. The range `20-25` with `float` then gives floats at 20, 22 and 24, which fill registers 20 to 25 exactly.

A float range with an odd number of registers is the less obvious case. `20-24` gives the same three starting registers, and the last float also uses register 25. I accept that, because the argument names where floats start: a plain `20 float` writes register 21 as well, although nobody typed 21. Refusing odd lengths would make a range stricter than the single number.

The step only helps inside one range. A list such as `10,11` with `float` still asks for two floats that share register 11, and there is no sensible result for it. I check the collected starting registers in ascending order and answer with an error when one lies inside the previous float. For `10,11`, the first float takes 10 and 11, the next free register is 12, and 11 is below that, so the command is refused with a message that quotes the list. Words have a width of 1 and come from a set, so they cannot collide and the same check passes them.

The upper end needs care too. Today a float at 0xFFFF is refused with the "bad register source" message, because its low word would have no register. With a list, the highest starting register decides, so I test whether that register plus the width minus one runs past 0xFFFF. `65534-65535` with `float` yields only 65534 and is fine, while `65533-65535` yields 65533 and 65535 and is refused. A single 65535 with `float` gets the same message as before.

Two examples show the difference. `reg all 10-13 const 5` gets the usage error under the present code, because `ToInt` fails on `10-13`. Afterwards it stores the constant 5 in registers 10, 11, 12 and 13 of the shared map and answers OK. `reg all 5 const 7` becomes a set holding only 5, so it makes the same one `SetRegister` call with unit -1 as today.

Whether the source is a float has to be known before the register list is parsed, since it sets the step. That moves the `isFloat` test ahead of the size check, so it uses `w.value(3)`, which gives an empty string when the word is missing instead of reading past the end. All checks still come before the first call into the model, so a refused command leaves the registers as they were, even when only the last entry of its list is wrong.

Some inputs that fail today begin to succeed, and that is worth knowing. Empty parts between commas are skipped as they are for unit ids, so `5,` means register 5. A negative number stays an error, because the text before the dash is empty and does not parse. The usage text says `<registers>` where it used to say `<n>`. Every register in a list gets the same source, so a ramp runs in step across the block. A very large list combined with many explicit unit ids stores an entry for each pair, whereas `all` stores one per register.

Tests should pin down a word range, a mixed list such as `1,3,10-12`, and a float range whose registers all read back as proper halves. They should also cover the refusal of `10,11` with `float`, the two cases at the top end, and a reversed range such as `13-10`. A check that a refused list changes no register would guard the order of validation. Existing single-register commands, and unit and port ranges, deserve a case each as well, because they run through the shared helpers from now on.

@@ -18,6 +18,24 @@
   bool ok = false;
   *v = s.startsWith("0x", Qt::CaseInsensitive) ? s.mid(2).toInt(&ok, 16) : s.toInt(&ok);
   return ok;
+}
+
+// "7" or "10-20" into its first and last number, both within 0..max.
+bool ParseRange(const QString& text, int max, int* lo, int* hi) {
+  const QStringList range = text.split('-');
+  return range.size() <= 2 && ToInt(range[0], lo) && ToInt(range.value(1, range[0]), hi) &&
+         *lo >= 0 && *hi <= max && *lo <= *hi;
+}
+
+// "1,3,10-20" into numbers within 0..max; a range counts up from its first number by step.
+bool ParseList(const QString& text, int max, int step, std::set<int>* out) {
+  out->clear();
+  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    int lo = 0, hi = 0;
+    if (!ParseRange(part, max, &lo, &hi)) return false;
+    for (int v = lo; v <= hi; v += step) out->insert(v);
+  }
+  return !out->empty();
 }
 
 bool ToNumbers(const QStringList& w, int from, int count, double* out) {
@@ -65,16 +83,9 @@
     return true;
   }
   std::set<int> ids;
-  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-    const QStringList range = part.split('-');
-    int lo = 0, hi = 0;
-    if (range.size() > 2 || !ToInt(range[0], &lo) || !ToInt(range.value(1, range[0]), &hi) ||
-        lo < 0 || hi >= Model::kUnits || lo > hi)
-      return false;
-    for (int u = lo; u <= hi; ++u) ids.insert(u);
-  }
+  if (!ParseList(text, Model::kUnits - 1, 1, &ids)) return false;
   units->assign(ids.begin(), ids.end());
-  return !units->empty();
+  return true;
 }
 
 bool ParseAddresses(const QString& text, Addresses* out) {
@@ -95,11 +106,8 @@
 // "15020" or "15020-15029"; 0 lets the system choose.
 bool ParsePorts(const QString& text, std::vector<int>* out) {
   out->clear();
-  const QStringList range = text.split('-');
   int lo = 0, hi = 0;
-  if (range.size() > 2 || !ToInt(range[0], &lo) || !ToInt(range.value(1, range[0]), &hi) ||
-      lo < 0 || hi > 65535 || lo > hi || (lo == 0 && hi != 0))
-    return false;
+  if (!ParseRange(text, 65535, &lo, &hi) || (lo == 0 && hi != 0)) return false;
   for (int p = lo; p <= hi; ++p) out->push_back(p);
   return true;
 }
@@ -121,6 +129,16 @@
                {"refuse", Kind::Refuse}};
   for (const auto& k : kinds)
     if (kind == k.word && noArg) return f->kind = k.kind, true;
+  return false;
+}
+
+// Whether values of width registers each, starting at these registers, share a register.
+bool Overlap(const std::set<int>& regs, int width) {
+  int nextFree = 0;
+  for (int reg : regs) {
+    if (reg < nextFree) return true;
+    nextFree = reg + width;
+  }
   return false;
 }
 
@@ -199,19 +217,24 @@
 
 QString Commands::Reg(const QStringList& w) {
   std::vector<int> units;
-  int reg = 0;
-  if (w.size() < 4 || !ParseUnits(w[1], &units) || !ToInt(w[2], &reg) || reg < 0 || reg > 0xFFFF)
-    return Err("usage: reg <ids>|all <n> [float] <source>");
-  const bool isFloat = w[3].compare("float", Qt::CaseInsensitive) == 0;
+  std::set<int> regs;
+  const bool isFloat = w.value(3).compare("float", Qt::CaseInsensitive) == 0;
+  // A float takes its register and the next one, so a range of floats goes in steps of two.
+  const int width = isFloat ? 2 : 1;
+  if (w.size() < 4 || !ParseUnits(w[1], &units) || !ParseList(w[2], 0xFFFF, width, &regs))
+    return Err("usage: reg <ids>|all <registers> [float] <source>");
   Source s;
-  if (!ParseSource(w, isFloat ? 4 : 3, &s) || (isFloat && reg == 0xFFFF))
+  if (!ParseSource(w, isFloat ? 4 : 3, &s) || *regs.rbegin() + width - 1 > 0xFFFF)
     return Err("bad register source: " + w.mid(3).join(' '));
+  if (Overlap(regs, width)) return Err("float registers overlap: " + w[2]);
   const bool all = w[1].compare("all", Qt::CaseInsensitive) == 0;
   for (int u : all ? std::vector<int>{-1} : units) {
-    if (isFloat) {
-      model_.SetFloatRegister(u, reg, s);
-    } else {
-      model_.SetRegister(u, reg, s);
+    for (int reg : regs) {
+      if (isFloat) {
+        model_.SetFloatRegister(u, reg, s);
+      } else {
+        model_.SetRegister(u, reg, s);
+      }
     }
   }
   return Ok();
